CopyFile reports success while part of its result may still exist only in memory. The contents are flushed to the disk, but the permissions given to the copy afterwards and the rename over the target are not. A power cut just after a successful copy can therefore bring back the old target, lose a new one, or leave a replaced target with the wrong permissions. Success should mean that the permissions are flushed before the target is replaced, and its new name too wherever the system allows that. A flush merely interrupted by a signal should not fail the copy.

CopyInto ends by flushing the QFile and calling fsync on its handle, and its comment says that everything written must be on the disk before the copy may replace anything. That holds for the bytes. After that call, however, CopyFile still changes two things: it calls QFile::setPermissions on the temporary file, and it renames that file over the target. Neither change is followed by another fsync, so both sit in the kernel's cache when the function returns true.

The two gaps have different causes. Permissions belong to the file's own metadata, so an fsync on the file made before the permissions change cannot cover them. The name belongs to the folder, and POSIX does not promise that an fsync on a file also stores the folder entry that points to it. Some file systems happen to order these operations kindly, but the code should not depend on that.

Take a target with mode 0644 that is being replaced. QTemporaryFile creates its file with mode 0600, CopyInto flushes it, the permissions become 0644 in memory, the rename succeeds and the caller gets true. If the power fails a moment later, the disk may hold the old target, or the new contents under the target's name with mode 0600. With the new lines, mode 0644 is flushed before the rename starts, and the folder is flushed after it. Once true is returned, a disk that honours fsync holds the new contents with mode 0644 under the target's name, provided the folder could be flushed.

This matters to the callers. modUpgrade, modCalendar and modExportFiles all return the result of CopyFile directly, so true is what they pass on. The upgrade probably goes on to rely on its copy, and in that case a copy that vanishes in a power cut would be a poor safety net.

The simplest idea for the permissions is to set them inside CopyInto, before the existing fsync. I decide against it because the verify callback would then meet a copy that already carries the target's permissions. If the target is read-only, a check that opens the copy for writing would start to fail. I still have to check what the callback in modUpgrade does, but keeping the permissions after verification avoids the question. The price is a second fsync on the file, which should be cheap because the contents have already been flushed and mostly metadata remains.

That second flush needs an open handle, so SealCopy opens the copy by name, sets the permissions and then syncs. The order inside it is deliberate. If the target's mode is 0200, the owner may not read the file, and opening it for reading after the permissions change would fail for an ordinary user. Opening first works because the temporary file is still readable by its owner, and the open handle stays usable whatever the mode becomes.

The present code ignores the result of QFile::setPermissions, and I keep it that way. An export may well go to a FAT-formatted stick, where permissions are not stored and the call can be refused. Turning that into an error would break copies that succeed today. A failure to open the copy or to flush it is different: it means that the promise cannot be kept, so SealCopy returns false with a reason. This happens before the rename, so the old target is still untouched.

The folder is harder, because its flush can only come after the rename. By then the target has been replaced, and returning false would tell the caller that nothing has happened to it. I cannot undo the rename either, since the old file is gone. SyncFolder therefore returns nothing. If the folder cannot be opened for reading, or its file system refuses fsync on a folder, the copy is still whole and in place, and only the extra protection is missing. A folder that allows writing but not reading is such a case, and copying into it should keep working.

QFile does not open folders, so SyncFolder uses the plain open and close calls, which requires fcntl.h; unistd.h is already included. O_DIRECTORY makes sure that the path really is a folder, and O_CLOEXEC keeps the handle from leaking into a child process started at the same time. The path is the target's absolute folder, so a relative target such as copy.htm resolves to the current folder.

There are now three fsync calls, which makes a shared SyncHandle worthwhile. It also settles a small weakness in the present condition: any non-zero result from fsync fails the copy, including EINTR, which only says that a signal arrived during the call. Today such a copy fails with a text like "Interrupted system call", although the disk has refused nothing. SyncHandle repeats the call while errno is EINTR. For any other error it stops with errno intact, so the ErrnoText fallback in CopyInto keeps giving the right reason.

The failure texts keep their form. If the rename to /data/page.htm is refused with EACCES, the present lines give "/data/page.htm: Permission denied" in the usual English locale. PutInPlace returns only the system's text and CopyFile puts the target and a colon in front, so the result is the same. A failed SealCopy goes through the same branch and reads the same way. Both failures return before setAutoRemove(false), so the temporary file is still removed when out is destroyed.

The comment above CopyFile should also state the order, namely contents, then permissions, then the name. It is easy to break that order later by moving a line, and nothing would visibly fail. The cost of the change is one more file flush and one folder flush per copy, which is acceptable for a function whose purpose is safe replacement.

A unit test cannot cut the power, so durability itself has to be argued from the order of the calls. What a test should pin down is the behaviour around it: a replaced target with mode 0644 keeps that mode, a target with mode 0200 can still be replaced, and a new target comes out with PrivatePermissions. A target that is an existing folder makes the rename fail, so that case can check the target's name in the error and that no temporary file stays behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace modSafeFile {
@@ -24,6 +25,31 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes an open file or folder to the disk. A signal that arrives meanwhile interrupts the call
+// without the disk having refused anything, so the call is repeated; any other failure leaves its
+// reason in errno.
+bool SyncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names kept in folder, so that a rename made there outlasts a power cut. QFile does
+// not open folders, hence the plain calls.
+// Nothing is returned: the rename is already done and cannot be taken back, and a folder that may
+// not be read, or a file system that does not flush folders, still holds the whole new file.
+void SyncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
 }
 
 // Copies the rest of in to out chunk by chunk; on a read failure the reason names the source, and
@@ -44,12 +70,43 @@
             return false;
     }
     // Everything written must be on the disk before the copy may replace anything.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    if (!out.flush() || !SyncHandle(out.handle())) {
         *error = out.error() != QFileDevice::NoError ? out.errorString() : ErrnoText();
         // The QFile text is preferred; when flush succeeded the failure came from fsync, and errno
         // holds its reason.
         return false;
     }
+    return true;
+}
+
+// Gives the finished copy its final permissions and flushes it once more: the flush in CopyInto
+// came before them, so a power cut could otherwise leave the target with the temporary file's.
+bool SealCopy(const QString& copyPath, QFileDevice::Permissions permissions, QString* error)
+{
+    // Opened before the permissions change, since the new ones may forbid reading.
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        *error = copy.errorString();
+        return false;
+    }
+    // A refusal is no failure of the copy: some file systems, such as FAT, store no permissions.
+    copy.setPermissions(permissions);
+    if (!SyncHandle(copy.handle())) {
+        *error = ErrnoText();
+        return false;
+    }
+    return true;
+}
+
+// Renames the copy over target and flushes the new name. The rename is one step: the target is
+// either the old file or the whole new one.
+bool PutInPlace(const QString& copyPath, const QString& target, QString* error)
+{
+    if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = ErrnoText();
+        return false;
+    }
+    SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -75,6 +132,8 @@
 
 // The work runs in a lambda so that every early return leaves through the destructor of the
 // temporary file, which removes it, and error is set in one place.
+// The order guards against a power cut: first the contents reach the disk, then, once verify has
+// passed the copy, its permissions, and last the target's name.
 bool CopyFile(const QString& source, const QString& target, QString* error, const Verify& verify)
 {
     QString reason;
@@ -109,11 +168,10 @@
         // otherwise give it the copy's.
         const QFileDevice::Permissions permissions =
             targetInfo.exists() ? QFile::permissions(target) : PrivatePermissions;
-        QFile::setPermissions(out.fileName(), permissions);
-        // One step: the target is either the old file or the whole new one.
-        if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-            // The old target is untouched; the copy is removed when out goes out of scope.
-            reason = target + QStringLiteral(": ") + ErrnoText();
+        if (!SealCopy(out.fileName(), permissions, &reason) || !PutInPlace(out.fileName(), target, &reason)) {
+            // Either way the old target is untouched; the copy is removed when out goes out of
+            // scope.
+            reason = target + QStringLiteral(": ") + reason;
             return false;
         }
         // The copy now has the target's name; auto-removal is turned off so destroying out does
